When a frame owes more fixed steps than maxFixedStepsPerFrame allows, the engine throws away part of the backlog without a word. Physics then runs slower than the rest of the game, and nothing in the log says so. A limit of zero or less, which stops physics altogether, is accepted just as quietly. The log should warn when physics time is dropped, with enough figures to explain the frame, and should warn about such a limit at startup. On shutdown it should give the totals if any time was dropped. A game that keeps falling behind must not flood the log, and the stepping itself must stay as it is.

runFixedSteps() adds the scaled frame time to fixedAccumulator_ and takes whole steps from it until less than one step is left or options_.maxFixedStepsPerFrame is reached. At the limit, std::min cuts the remainder down to at most one step. That is the right policy for a slow frame, but the part that is cut off disappears without a trace. Someone who sees bodies move in slow motion while tweens and audio keep pace has no hint that the limit is the cause.

The example in the existing comment shows the loss. With a limit of 8 and an empty accumulator, a frame of 0.23 s owes 11.5 steps. Eight of them run, 0.07 s remains, and the accumulator becomes 0.02 s. So 0.05 s of physics time, or 2.5 steps, is gone, and today the log stays silent. With my change the accumulator still ends at 0.02 s, but a warning says that frame 1 owed 11.500000 fixed steps, ran 8 and dropped 0.050000 s. If a second frame of the same length follows, it owes 12.5 steps because of the step that was kept, and it drops 0.07 s.

The warning has to explain the frame as well as announce the loss. A loss can come from a long frame, from a high time scale, or from backlog carried over from the frame before. I therefore record what is owed before the loop starts, and I print both the unscaled and the scaled frame time. I print the two times rather than the time scale itself, because a hook may change the scale during the frame, while the two times are set when the frame begins.

Reporting each loss would be the simplest solution, but it suits this log badly. Log keeps its entries in memory, so a game that falls behind in each frame would add an entry per frame for as long as it runs. Warning only once goes too far the other way, because a single hitch while loading would look the same as a game that never catches up. I warn at the 1st, 2nd, 4th, 8th and so on losing frame, with running totals in each message. A hundred losing frames then give 7 warnings, and the growing count shows that the problem persists.

I also considered reporting when a run of slow frames starts and when it ends. That reads well for one long stall, but a game that loses time in every other frame would start and end a run constantly, and the flood would be back. Counting losing frames is simpler and keeps the number of messages small whatever the pattern.

The doubling leaves a gap at the end, since the last warning may be well behind the final count. The destructor therefore logs one info line with the total time dropped, the number of losing frames out of all frames, and the worst frame with its number. It does this before anything is taken down, because time() goes through the world, which is reset further on. No frame runs after that point, so the figures are final. If nothing was dropped, no line is written.

Rounding needs some care. Time::fixedStep is a float and the accumulator is a double, so a frame of 0.18 s, which is nominally nine steps, leaves about 0.00000001 s more than one step after eight have run. The present std::min trims that sliver, and it should go on doing so, but a warning about it would be noise and would print as 0.000000 s. Only losses above one microsecond count, which is also the last digit that std::to_string prints. A frame of 0.17 s reaches the limit too, but it leaves only half a step, so nothing is cut off and nothing is logged.

A limit of zero or less is a separate way to lose physics. With 0 the loop never runs and the accumulator is held at one step at most. With -1 the loop does not run either, but steps stays at 0 and never equals the limit, so the accumulator simply grows and the code that detects losses is not reached. Only a check of the option itself covers both cases. It belongs in the constructor, right after setEcho, so that the warning respects the echo setting. I leave the value alone, because correcting it would change behaviour that someone may have chosen on purpose.

The counters need somewhere to live between frames. Members of Engine would be the usual place, but the class declaration would have to change for what is purely a diagnostic detail of this function. The constructor already asserts that only one engine exists at a time, so a single account in an unnamed namespace is enough. The constructor resets it, so an engine made after another, as probably happens from test to test, does not inherit the earlier losses.

The stepping must give the same results as before. The kept value is computed with the same std::min on the same operands, and the loss is just the difference. The message is built only in a losing frame that is due for a report, so an ordinary frame pays for a comparison or two and allocates no strings. Existing tests that step with very long frames and also expect an empty log would notice the new warning. I think that is unlikely, but it still has to be checked.

A test should step an engine with the default limit of 8 by 0.23 s and expect one warning, then use fresh engines to expect none for 0.17 s and none for 0.18 s. Four losing frames in a row should give three warnings, since the third is not reported. An engine made with a limit of 0, and another with -1, should each have a warning in the log before the first step. The shutdown line can be checked by capturing stderr with echo on, because the log goes away together with the engine.

@@ -2,7 +2,8 @@
  * Builds the services, drives the world through each frame and takes everything down in order.
  * step() interleaves the world's phases with input, audio, physics and tweens, while
  * runFixedSteps() turns uneven frame times into whole physics steps. Copies of objects are handed
- * to Scenes.
+ * to Scenes. Physics time dropped at the limit of fixed steps per frame is counted and reported
+ * in the log.
  */
 #include "platform/engine/Engine.h"
 
@@ -14,9 +15,52 @@
 #include "platform/store/PrefsStore.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstdint>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+/// Losses up to this many seconds are the rounding of float frame times, not dropped steps.
+constexpr double roundingLoss = 1e-6;
+
+/// The physics time dropped at the limit of fixed steps per frame. One engine exists at a time,
+/// so one account is enough; each engine starts it afresh.
+struct BacklogLosses {
+    uint64_t frames = 0;
+    double seconds = 0.0;
+    double worst = 0.0;
+    uint64_t worstFrame = 0;
+
+    void add(uint64_t frame, double lost) {
+        ++frames;
+        seconds += lost;
+        if (lost > worst) {
+            worst = lost;
+            worstFrame = frame;
+        }
+    }
+    /// True at the 1st, 2nd, 4th, 8th, ... losing frame: the log keeps its messages in memory,
+    /// so a game that always falls behind must not add one per frame.
+    bool reportDue() const { return std::has_single_bit(frames); }
+};
+
+BacklogLosses backlogLosses;
+
+void warnOfLoss(Log& log, const Time& time, double owed, int steps, double lost) {
+    log.warning("Physics fell behind in frame " + std::to_string(time.frameCount()) + ": " +
+                std::to_string(owed / Time::fixedStep) + " fixed steps owed, " +
+                std::to_string(steps) + " run, " + std::to_string(lost) +
+                " s dropped (frame time " + std::to_string(time.unscaledDeltaTime()) +
+                " s, scaled " + std::to_string(time.deltaTime()) +
+                " s). Losing frames so far: " + std::to_string(backlogLosses.frames) +
+                ", dropped in all: " + std::to_string(backlogLosses.seconds) + " s");
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so the world and the services
 // exist before Scenes takes references to them.
@@ -28,7 +72,11 @@
       scenes_(std::make_unique<Scenes>(*world_, kinds_, assets_, *physics_)) {
     assert(!current_ && "only one engine may exist at a time");
     current_ = this;
+    backlogLosses = {};
     log_.setEcho(options_.echoLog);
+    if (options_.maxFixedStepsPerFrame <= 0)
+        log_.warning("maxFixedStepsPerFrame is " + std::to_string(options_.maxFixedStepsPerFrame) +
+                     ": no fixed step will run, so physics stands still");
     if (!options_.analytics)
         options_.analytics = std::make_shared<JsonLinesAnalytics>(dataDirectory_, log_);
     if (!options_.social)
@@ -41,6 +89,13 @@
 }
 
 Engine::~Engine() {
+    // No frame runs any more, so the totals are final; the frame count needs the world.
+    if (backlogLosses.frames > 0)
+        log_.info("Physics dropped " + std::to_string(backlogLosses.seconds) + " s in " +
+                  std::to_string(backlogLosses.frames) + " of " +
+                  std::to_string(time().frameCount()) + " frames, at worst " +
+                  std::to_string(backlogLosses.worst) + " s in frame " +
+                  std::to_string(backlogLosses.worstFrame));
     // Every object goes, kept ones too, with its destruction hooks, while the services exist.
     {
         Physics::Batch batch(*physics_);
@@ -78,6 +133,7 @@
 void Engine::runFixedSteps() {
     // With 0.4 of a step left over and a frame worth 1.8 steps, two steps run and 0.2 is kept.
     fixedAccumulator_ += time().deltaTime();
+    const double owed = fixedAccumulator_;
     int steps = 0;
     while (fixedAccumulator_ >= Time::fixedStep && steps < options_.maxFixedStepsPerFrame) {
         world_->beginFixedStep();
@@ -88,8 +144,16 @@
     }
     // At the limit, at most one step of backlog survives: with 11.5 steps owed and a limit of 8,
     // the remaining 3.5 become 1, so a slow frame does not burden the following ones.
-    if (steps == options_.maxFixedStepsPerFrame)
-        fixedAccumulator_ = std::min(fixedAccumulator_, static_cast<double>(Time::fixedStep));
+    if (steps == options_.maxFixedStepsPerFrame) {
+        const double kept = std::min(fixedAccumulator_, static_cast<double>(Time::fixedStep));
+        const double lost = fixedAccumulator_ - kept;
+        fixedAccumulator_ = kept;
+        if (lost > roundingLoss) {
+            backlogLosses.add(time().frameCount(), lost);
+            if (backlogLosses.reportDue())
+                warnOfLoss(log_, time(), owed, steps, lost);
+        }
+    }
 }
 
 GameObject* Engine::instantiate(const GameObject& original, Transform* parent) {
